The tests for moving an unused log file into History configure only Flight_log.txt as a log file that is really archived, a name the program could just as well derive from Flight.TLM. They would therefore still pass if archiving ignored the configured name. We want coverage of a log whose per-log file gives its log file an unrelated name: that file should land in History under its own name with its contents intact, and be gone from the working folder. Reloading when no unused file is left to move should also be shown to add nothing to History.

UnusedLogFileIsArchivedIntoHistory writes a Flight.json whose logFile is Flight_log.txt, puts a file of that name in the working folder, opens Flight.TLM and expects one file in History. The test about two archives in one second writes the same settings with the same logFile. The only other configured name is ../outside.txt, and that one is there to prove that a file outside the working folder stays where it is.

The weakness is the choice of name. Flight_log.txt is the base name of Flight.TLM with _log.txt after it, which is probably also what the program uses when nothing is configured. An implementation that builds this name from the log and never looks at logFile would move the right file in both tests. It would also leave outside.txt alone, so the check for that file cannot expose it either.

Two inputs show the difference. With logFile set to Flight_log.txt, an implementation that honours the setting and one that ignores it both move Flight_log.txt, and History holds one file in either case. With logFile set to bench_notes.txt and only that file on disk, the first implementation leaves one file in History whose name starts with bench_notes_, while the second finds no Flight_log.txt and leaves History empty. The second input is the one worth having as a test.

I expect the program to pass it as it stands. The existing comment says that the file looked after is the one the logger writes for the log, and the test calls Flight_log.txt the configured log file. A plain name inside the working folder should therefore be followed. The settings are otherwise the same as in the existing tests: INFO goes to the console and no message type is sent to the file, so bench_notes.txt counts as unused for the same reason that Flight_log.txt does.

A third test needs the same JSON, which already exists twice: once as the writeTCF lambda, and once as a literal split differently but with the same content. A third copy would make it easy for the three to drift apart, and an archive test whose settings quietly stop meaning unused is hard to diagnose. I turn the lambda into a file-local function, writeFlightTCF, which takes the fixture and the log file name. All the archive tests then call it, and the explanation of why the file counts as unused moves there with it.

Listing History gets a small function too, historyFiles, because the tests now list the folder before and after a reload. Keeping one QDir object and calling entryList on it twice is tempting, but QDir caches its listing, so the second call could return the old names and hide a new archive. The function builds a fresh QDir each time, which makes the comparison meaningful. A missing History folder simply gives an empty list, so the size check fails cleanly and prints the console lines.

For the archived name I check only the two ends, bench_notes_ and .txt. The existing test matches the full stamp with a regular expression, including AM or PM, and sets the default locale to en_US for that purpose. Repeating this would test the stamp again and not the configured name. It would also bring in the global locale, which those tests restore on their last line and which a failing ASSERT would leave changed. The new test leaves the locale as it is and does not depend on how the stamp is spelled.

A matching name alone does not prove that the right file was moved, so the test also reads the archive and expects "bench lines\n". It checks that bench_notes.txt is gone from the working folder and that the console names the archive that History really holds. Together these distinguish a move from a copy, and from an empty file created under a suitable name.

The reload matters as well. After the first opening there is nothing left to move, so reloading must leave the listing of History exactly as it was. In the existing test the reload with ../outside.txt checks only that outside.txt still exists, and a copy of it placed in History would go unnoticed. Comparing the listing there with the earlier archived list closes that gap, since neither outside.txt nor the Flight_log.txt that has already been moved may produce a second archive.

I do not place a Flight_log.txt beside bench_notes.txt in the new test. What should happen to such a leftover is a separate question, and the existing comment speaks only of the file the logger writes. The checks already in these tests keep their expectations, and the JSON they write has the same content as before, so what they prove about the stamp, the number added to a taken name and the outside file is unchanged.

@@ -33,6 +33,26 @@
 using namespace veltrana;
 using namespace veltrana::app;
 using namespace veltrana::apptest;
+
+namespace {
+
+// Writes the per-log file of Flight.TLM into the working folder, with `logFile` as its log file.
+// INFO goes to the console and no message type is sent to the file, so the configured log file
+// counts as unused and is due for archiving.
+void writeFlightTCF(const OpeningFixture& f, const std::string& logFile)
+{
+    std::ofstream(f.workingFolder().toStdString() + "/Flight.json")
+        << R"({"version": "1.0", "outputSettings": {"format": "text", "logFile": ")" << logFile
+        << R"(", "messageTypes": {"INFO": {"destination": "console", "enabled": true}}}})";
+}
+
+// The files in History now: a QDir kept between two listings could repeat the first.
+QStringList historyFiles(const OpeningFixture& f)
+{
+    return QDir(f.workingFolder() + QStringLiteral("/History")).entryList(QDir::Files);
+}
+
+}  // namespace
 
 TEST(TelemetryViewModelOpening, WorkingFolderChoiceTestsRemembersAndRefusesTheLibrary)
 {
@@ -214,6 +234,37 @@
     EXPECT_EQ(opened[0].url.toLocalFile(), f.workingFolder() + QStringLiteral("/flight.json"));
 }
 
+// The configured name has nothing in common with Flight.TLM, so an archive made under a name
+// derived from the log would not pass here.
+TEST(TelemetryViewModelOpening, UnusedLogFileIsArchivedUnderItsConfiguredName)
+{
+    OpeningFixture f;
+    f.useWorkingFolder();
+    const QString log = writeOpeningTLM(f.dir.filePath(QStringLiteral("Flight.TLM")));
+    writeFlightTCF(f, "bench_notes.txt");
+    const QString configured = f.workingFolder() + QStringLiteral("/bench_notes.txt");
+    std::ofstream(configured.toStdString()) << "bench lines\n";
+    f.read(log);
+
+    const QStringList archived = historyFiles(f);
+    ASSERT_EQ(archived.size(), 1) << f.consoleLines().join(QLatin1Char('\n')).toStdString();
+    // Only the two ends are compared: the stamp between them may follow the default locale, which
+    // this test leaves as it is.
+    EXPECT_TRUE(archived.front().startsWith(QStringLiteral("bench_notes_")) &&
+                archived.front().endsWith(QStringLiteral(".txt")))
+        << archived.front().toStdString();
+    EXPECT_TRUE(f.consoleLines().contains(QStringLiteral("Archived unused file to History: ") + archived.front()));
+    EXPECT_FALSE(QFileInfo::exists(configured));
+    QFile moved(f.workingFolder() + QStringLiteral("/History/") + archived.front());
+    ASSERT_TRUE(moved.open(QIODevice::ReadOnly));
+    EXPECT_EQ(moved.readAll(), "bench lines\n");
+
+    // Nothing is left to move, so the next opening adds no archive.
+    f.model.log().reloadFile();
+    f.waitForRead();
+    EXPECT_EQ(historyFiles(f), archived);
+}
+
 TEST(TelemetryViewModelOpening, UnusedLogFileIsArchivedIntoHistory)
 {
     // A default-constructed QLocale takes the default in force at that moment, so it has to be
@@ -223,19 +274,12 @@
     OpeningFixture f;
     f.useWorkingFolder();
     const QString log = writeOpeningTLM(f.dir.filePath(QStringLiteral("Flight.TLM")));
-    // INFO goes to the console and no message type is sent to the file, so the configured log file
-    // counts as unused and is due for archiving.
-    const auto writeTCF = [&](const std::string& logFile) {
-        std::ofstream(f.workingFolder().toStdString() + "/Flight.json")
-            << R"({"version": "1.0", "outputSettings": {"format": "text", "logFile": ")" << logFile
-            << R"(", "messageTypes": {"INFO": {"destination": "console", "enabled": true}}}})";
-    };
-    writeTCF("Flight_log.txt");
+    writeFlightTCF(f, "Flight_log.txt");
     std::ofstream(f.workingFolder().toStdString() + "/Flight_log.txt") << "old lines\n";
     std::ofstream(f.dir.filePath(QStringLiteral("outside.txt")).toStdString()) << "not ours\n";
     f.read(log);
 
-    const QStringList archived = QDir(f.workingFolder() + QStringLiteral("/History")).entryList(QDir::Files);
+    const QStringList archived = historyFiles(f);
     ASSERT_EQ(archived.size(), 1) << f.consoleLines().join(QLatin1Char('\n')).toStdString();
     // A name such as Flight_log_5-1-25,_9-05-07_AM.txt fits: month, day and hour may have one
     // digit, minutes and seconds have two.
@@ -249,12 +293,14 @@
 
     // The file looked after is the one the logger writes for the log: a
     // configured name leading out of the working folder is never touched.
-    writeTCF("../outside.txt");
+    writeFlightTCF(f, "../outside.txt");
     // Seen from the folder work, ../outside.txt is the file written above, so the configured name
     // does lead to something that could be moved.
     f.model.log().reloadFile();
     f.waitForRead();
     EXPECT_TRUE(QFileInfo::exists(f.dir.filePath(QStringLiteral("outside.txt"))));
+    // No copy of it was taken into History either.
+    EXPECT_EQ(historyFiles(f), archived);
     QLocale::setDefault(previous);
 }
 
@@ -268,9 +314,7 @@
     OpeningFixture f;
     f.useWorkingFolder();
     const QString log = writeOpeningTLM(f.dir.filePath(QStringLiteral("Flight.TLM")));
-    std::ofstream(f.workingFolder().toStdString() + "/Flight.json")
-        << R"({"version": "1.0", "outputSettings": {"format": "text", "logFile": "Flight_log.txt", )"
-        << R"("messageTypes": {"INFO": {"destination": "console", "enabled": true}}}})";
+    writeFlightTCF(f, "Flight_log.txt");
     std::ofstream(f.workingFolder().toStdString() + "/Flight_log.txt") << "old lines\n";
     // Every second the opening may fall in already has its archive.
     const QString history = f.workingFolder() + QStringLiteral("/History");
